In the main menu, going to the levels or the daily mode shows a cloud and waits two seconds before the scene loads. During that wait the menu still takes other presses. Levels followed by Daily sets both mode flags and overwrites the last secret word, and Shop opens at once with a mode flag left on. Once such a move has begun, presses for levels, daily and shop should be ignored until it ends. Meanwhile the daily button should be disabled, and the retry and the network and already-played popups should be hidden.

Leaving for levels or daily is not instant. Each routine shows its cloud, sets a flag in `Data`, suspends on `WaitForSeconds{kTransitionSeconds}` and only then calls `LoadScene`. `kTransitionSeconds` is 2, so for two seconds of game time the menu is still alive. Nothing in the menu records that a move has begun. `GoToLevels` and `GoToDaily` start a new routine on every call, and `GoToShop` loads its scene straight away.

Take Levels pressed at second 0 and Daily pressed at second 1, with the date known and today's word not yet attempted. Today the first press sets `Data::isInLevels`. The second shows the daily cloud as well, copies the new secret word over `kLastSecretWord` and sets `Data::isInDaily`. At second 2 the levels scene loads with both flags true, and a preference has been written for a daily game that did not open.

Levels at second 0 followed by Shop at second 1 goes wrong differently. `GoToShop` has no check, so the shop loads at once while `Data::isInLevels` is already true. The levels routine belongs to the menu component, so it is destroyed with the menu scene and never loads its own scene. The shop therefore opens under a mode flag for a game that was never entered.

The rule I want is that the first press decides. The alternative is to let the latest press win, but then the earlier move has to be undone: its cloud hidden, its flag cleared, its routine stopped and, for daily, the old secret word put back. `StopAllCoroutines` would also stop the popup routines, which would leave their popups up. Ignoring a late press needs no undo at all, and the player has already seen the cloud for the first choice.

The menu needs to know that a move is under way, and the flags in `Data` are tempting for that. However, they say which mode the game is in, not that a transition is running, and they stay true after the load. The clouds are no better, because either one may be unassigned. I prefer a mark whose lifetime is exactly that of the move.

That lifetime is the routine's own, so the mark becomes a small local object, `MenuMove`, held by the routine. Its constructor shows the cloud and sets the mark, and its destructor clears the mark. A routine's locals are destroyed when it finishes, and also when it is destroyed while suspended because its component goes away. A menu unloaded half-way through a move therefore leaves no stale mark for the next menu, and no reset is needed in `Start`.

A plain `bool` is enough behind the mark. The public calls check it before starting a routine, and `StartCoroutine` runs a routine synchronously up to its first wait. By the time `GoToLevels` returns, the mark is set, so even a second press in the same tick is ignored. At most one `MenuMove` exists at a time, provided the routines are entered through those calls.

Giving the cloud to `MenuMove` means that both routines begin a move in the same way. The levels routine currently calls `SetActive(true)` behind a null check, while the daily one goes through `Show`. `Appear` documents that showing an object and activating it with `SetActive(true)` do the same thing, and `Show` is already used on references that may be unassigned. `Show` has to be defined ahead of `MenuMove`, so it moves up unchanged.

In the daily routine the mark must be taken only inside the branch that really leaves. A press that is refused, because the date is unknown or today's word was already attempted, must not block the menu for the two seconds its popup is up. After such a press Levels and Shop still work at once. The object is therefore created where the cloud is shown now, not at the top of the routine.

That branch also needs a `co_return` after `LoadScene`. At present control runs on into the tests that explain why daily could not open. If a new fetch fails during the two seconds, `Data::isFetchingOkay` is false by then and the error popup starts on a menu that is already being left. Those tests answer a refused press, so a move that succeeded should not reach them.

Ignoring presses in the calls is what keeps the state correct, but the menu should look closed as well. `FixedUpdate` already drives the daily button, the retry and `popupNetError`, so it is the natural place. With the date known and a levels move running, the present code passes true to `SetInteractable`, while the new code passes false. With a failed fetch, the retry and the network error are shown today throughout the transition, and they become hidden.

The two timed popups need a little more. Suppose today's word was already played, Daily is pressed at second 0 and Levels at second 0.5. `popupReceived` now stays up beside the cloud until second 2. With the new lines the first fixed step after the Levels press hides it. Its own routine hides it again at second 2, which is harmless, because `FixedUpdate` already hides objects repeatedly on every step.

`GoToShop` checks the mark but does not take one, since it has no wait during which another press could arrive. An ignored press writes a debug line, in the same manner as a daily press made while the first fetch is running. `RetryFetching` stays as it is: asking for the date changes no mode flag, and its button is hidden during a move anyway. If the game time is stopped, the mark lasts as long as the wait does, which is right because the move is still pending.

Tests should press Levels and then Daily within the two seconds and expect only `Data::isInLevels`, an unchanged `kLastSecretWord` and the levels scene. Levels followed by Shop should end in levels too. Another case should refuse a daily press and then leave for levels at once, expecting the popup to be hidden. One more should destroy the menu during a move and check that a fresh one accepts presses. The existing tests call the three moves directly, so it still has to be checked that none of them starts a second move during the wait and expects it to run.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu's moves to the levels, daily and shop scenes. Leaving for levels or daily goes
  * through a coroutine that shows a cloud, sets the mode flag in Data and waits before loading.
+ * Until it has loaded, the move is under way (MenuMove): presses for any of the three scenes are
+ * ignored, the daily button is disabled and the retry and the popups are hidden.
  * Daily also depends on the network date: FixedUpdate polls Data::isFetchingOkay to unlock its
  * button or offer a retry, and GoToDaily tests it again with the date last played.
  */
@@ -15,6 +17,34 @@
 namespace game {
 
 template class GameManagerT<RecordMode, GameManager>;
+
+namespace {
+
+void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
+    engine::Appear::SetShown(object.get(), shown);
+}
+
+// A move to another scene, from its cloud to the load. The move's routine holds it as a local, so
+// the mark is cleared when the routine ends and also when it is destroyed during its wait along
+// with the component: a menu loaded later never finds a stale one.
+class MenuMove {
+public:
+    explicit MenuMove(const engine::Ref<engine::GameObject>& cloud) {
+        underWay_ = true;
+        Show(cloud, true);
+    }
+    ~MenuMove() { underWay_ = false; }
+    MenuMove(const MenuMove&) = delete;
+    MenuMove& operator=(const MenuMove&) = delete;
+
+    static bool IsUnderWay() { return underWay_; }
+
+private:
+    // One flag is enough: no move starts while another is under way.
+    static inline bool underWay_ = false;
+};
+
+}  // namespace
 
 void GameManager::Start() {
     // Both clouds start hidden; either may be unassigned.
@@ -26,13 +56,16 @@
 }
 
 void GameManager::GoToLevels() {
+    // The first press decides. A second move would set its own mode flag beside the first one's.
+    if (MenuMove::IsUnderWay()) {
+        engine::Log::Debug("GoToLevels: ignored, a move is already under way");
+        return;
+    }
     StartCoroutine(WaifForGoToLevels());
 }
 
 engine::Task GameManager::WaifForGoToLevels() {
-    if (cloudDovaveruzB4Levels) {
-        cloudDovaveruzB4Levels->SetActive(true);
-    }
+    const MenuMove move(cloudDovaveruzB4Levels);
     // Set before the wait, so the flag is already true when the levels scene loads.
     Data::isInLevels = true;
     co_await engine::WaitForSeconds{kTransitionSeconds};
@@ -40,10 +73,6 @@
 }
 
 namespace {
-
-void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-    engine::Appear::SetShown(object.get(), shown);
-}
 
 // Until the first network date fetch of the run has ended there is nothing to retry yet.
 bool FirstFetchPending() {
@@ -57,15 +86,24 @@
 
 void GameManager::FixedUpdate() {
     const bool known = Data::isFetchingOkay;
-    // Three states follow: date known, button enabled and no error; first fetch running, button
-    // disabled and no error; fetch failed, button disabled with the retry and error shown.
+    // While no move is under way, three states follow: date known, button enabled and no error;
+    // first fetch running, button disabled and no error; fetch failed, button disabled with the
+    // retry and error shown. A move under way disables the button and hides both in every state.
     const bool waiting = !known && FirstFetchPending();
+    const bool leaving = MenuMove::IsUnderWay();
+    const bool offerRetry = !known && !waiting && !leaving;
     Show(dailyTime, false);
-    Show(retryFetch, !known && !waiting);
+    Show(retryFetch, offerRetry);
     if (dailyButton) {
-        dailyButton->SetInteractable(known);
-    }
-    Show(popupNetError, !known && !waiting);
+        dailyButton->SetInteractable(known && !leaving);
+    }
+    Show(popupNetError, offerRetry);
+    if (leaving) {
+        // Either may still be up from a daily press refused just before the move began. Its own
+        // routine hides it once more later, which does no harm.
+        Show(popupFetchError, false);
+        Show(popupReceived, false);
+    }
 }
 
 void GameManager::Update() {
@@ -89,6 +127,11 @@
 }
 
 void GameManager::GoToDaily() {
+    // Checked before the routine, so an ignored press shows no popup and writes no preference.
+    if (MenuMove::IsUnderWay()) {
+        engine::Log::Debug("GoToDaily: ignored, a move is already under way");
+        return;
+    }
     StartCoroutine(WaifForGoToDaily());
 }
 
@@ -101,7 +144,8 @@
     // Daily opens only with a fetched date that differs from the last one attempted. If today's
     // was already attempted, control falls to the last test, which shows the received popup.
     if (Data::isFetchingOkay && lastDateAttempted() != WorldTimeAPI::GetCurrentDateString()) {
-        Show(cloudVivezB4Daily, true);
+        // Only here, not for a refused press: that one must leave the other moves open.
+        const MenuMove move(cloudVivezB4Daily);
         // The new word becomes the last secret word before the daily scene loads.
         engine::PlayerPrefs::SetString(
             PrefsKeys::kLastSecretWord,
@@ -110,6 +154,9 @@
         Data::isInDaily = true;
         co_await engine::WaitForSeconds{kTransitionSeconds};
         engine::SceneManager::LoadScene(SceneIndex::Daily);
+        // The tests below explain a refused press; the date may have been lost during the wait,
+        // but this press has opened daily.
+        co_return;
     }
     if (!Data::isFetchingOkay) {
         // While the first fetch is still running there is no failure to report, so the press is
@@ -141,6 +188,12 @@
 }
 
 void GameManager::GoToShop() {
+    // The shop loads without a wait, so it marks no move of its own. It must not cut in on
+    // another one, whose mode flag is already set and would stay on in the shop.
+    if (MenuMove::IsUnderWay()) {
+        engine::Log::Debug("GoToShop: ignored, a move is already under way");
+        return;
+    }
     engine::SceneManager::LoadScene(SceneIndex::Shop);
 }
 
